The expected units of stream values come from the same tables the reader uses, so a wrong entry for a stream's temperature or a compound's molar flow could pass the tests unnoticed. Block settings already have independently stated units. Please check the temperatures, pressures, dew pressures, compound molar flows and partial pressures of material streams, in the mixture and its phases, against units stated in the test itself.

The comment above the `cases` table explains the weakness. `SavedNumbers` takes its expected units from si_units, so a wrong entry there appears in both the expectation and the result, and the larger comparison still passes. The literal units in `cases` close that hole for blocks such as `V-1` and `T-101`. I know of no literal table for the phase properties and per-compound amounts of material streams, which probably have separate lookup functions in si_units.

Suppose the entry for `dewPressure` wrongly said "kPa". The larger comparison would expect "kPa" and receive "kPa", so it would pass, and the block cases do not look at that name. With the new test, the result's "kPa" is compared with the literal "Pa" and fails, naming the case, the stream, the value and the compound if there is one. A correct "K" on `Vapor.temperature` passes.

I considered adding rows to `cases`, but each row names one object in one file, and a wrong unit on another stream would need yet another row. A parameterized test on `SavedValues` can visit the material streams of each shared case without hard-coding their tags. It also has the document and the reader already open. The units are keyed by DWSIM's element name, because the reader files a phase's value under the phase name, a dot and that element name. Taking the text after the last dot turns `Vapor.temperature` into `temperature`. For a mixture value without a dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains. Calling `phase_property_unit` for the expectation would bring back the very dependency I want to avoid.

The si_units header documents K for `temperature`, Pa for `dewPressure` and `PartialPressure`, and mol/s for `MolarFlow`. Pa for `pressure` follows from the same SI system. The reader's header promises SI units and gives `Vapor.temperature` as an example of a phase value, so the phases should satisfy the same literals as the mixture. I leave energy streams out, since these names describe material. Names outside the small map, such as `vapor_fraction`, are skipped because this test states no unit for them.

The test should pin down the unit of each listed name that the reader hands on as a number. It should not demand that all five names occur in every stream, because a stream may have no usable dew pressure, and completeness is a question for the larger comparison. It still must not succeed by checking nothing at all, so I count the comparisons and require at least one per case. That count does not prove that each of the five names occurs. The comment beside the block literals should also point to the stream test, so that someone changing a unit finds both sets of independent expectations.

@@ -476,6 +476,34 @@
   }
 }
 
+// Units of material stream values, stated here apart from the reader's table;
+// a phase's values carry the same units as the mixture's.
+TEST_P(SavedValues, StreamAmountsCarryTheirUnits) {
+  // By DWSIM's element name, without the phase name the reader puts before it.
+  const std::map<std::string, std::string> units{
+      {"temperature", "K"},
+      {"pressure", "Pa"},
+      {"dewPressure", "Pa"},
+      {"MolarFlow", "mol/s"},
+      {"PartialPressure", "Pa"},
+  };
+  size_t checked = 0;
+  for (auto object : root_.child("SimulationObjects").children("SimulationObject")) {
+    if (!std::string(object.child_value("Type")).ends_with(".MaterialStream")) continue;
+    const std::string tag = tags_.at(object.child_value("Name"));
+    const auto filed = filed_numbers(reader_->StreamResults(text_from_utf8(tag)));
+    for (const auto& [key, value] : filed) {
+      // "Vapor.temperature" becomes "temperature"; a name without a dot stays whole.
+      const auto unit = units.find(key.first.substr(key.first.rfind('.') + 1));
+      if (unit == units.end()) continue;
+      EXPECT_EQ(value.unit, unit->second) << GetParam() << " " << tag << ": " << key.first << " (" << key.second << ")";
+      ++checked;
+    }
+  }
+  // Guards against a success that compared nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavedValues, ::testing::ValuesIn(dwsim_test::case_names()),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in parameter
@@ -498,7 +526,8 @@
     const char* unit;
   };
   // The expected units are literals on purpose. SavedNumbers takes its units from si_units, so a
-  // wrong entry there could go unnoticed in the larger test but not here.
+  // wrong entry there could go unnoticed in the larger test but not here. These are the units of
+  // blocks; StreamAmountsCarryTheirUnits does the same for material streams.
   const Case cases[] = {
       {"methanol-synthesis-syngas", "V-1", "WallTemperature", "", "K"},
       {"benzene-toluene-distillation", "T-101", "TraySpacing", "", "m"},
